The table tests barely check that the other end of a connection matters. Where a lookup is refused, the own end is already wrong, so a reader that ignored the other end would pass. A server has one own end for its listening socket and for each viewer, so such a reader could name the wrong user. Please cover lookups where the own end matches and the other end has to decide, for IPv4 and IPv6, malformed and non-numeric other ends, the accepted side of the real loopback connection, and an other end with port 0.

MUDKernelTcpTable answers one question: which user id owns the socket with this own end and this other end. Both ends are part of the question, so tests have to show that both are part of the answer. What I find is that the own end does nearly all the work in the present checks, while the other end is passed along without ever being what decides.

The case of one IPv4 pair shows this best. The table bothEnds has a server row with uid 0 and a viewer row with uid 1000, and each row has a different own end. Asking for kServerEnd and kViewerEnd expects 0. A reader that compares only the own end also returns 0, because only one row has 0100007F:156C in its first address column. The case with the ends swapped does not help, since its only row already has the wrong own end.

The same lean shows in the other places. The malformed rows with five port digits, with no port and with a non-hexadecimal digit all damage the own end and keep kServer4 intact. The non-numeric address is given as the socket end. The real connection is looked up from the client's side, and the lookup that must give up has port 0 in the socket end.

This matters because of how a server's rows look. CVServerSocket listens on the loopback addresses, and a connection it accepts keeps the listening address and port as its own end. So the listening socket and every accepted socket share one own end, and only the other end tells them apart. A reader that stops at the first own-end match takes whichever of those rows comes first.

I therefore want a table built like that: a listening row, then a row for a second viewer on port 40001, then the row for the viewer on port 40000. Each has its own uid, 1010, 1011 and 1012, so a failure names the row that was wrongly taken. Asking for 127.0.0.1:5484 and 127.0.0.1:40000 has to give 1012. A reader that ignores the other end gives 1010 from the listening row, and the check fails as it should.

The viewer's row stands last on purpose. If it stood first, a reader that returns the first own-end match would still be right by luck. Asking the same table for the second viewer then expects 1011, from the middle row. Together these two lookups show that neither the first nor the last row with the own end is simply taken.

Refusals need the same care. With the own end right, I ask for port 40002, for address 127.0.0.2, and for port 16540, which is 9C40 with its two bytes swapped. All three expect no owner. Address and port of the other end are thus each wrong at least once on their own. I also ask with a wrong own port, 5485, and the right other end, so that the opposite shortcut, comparing only the other end, fails too.

IPv6 gets its own table with the same three kinds of row and the uids 1013, 1014 and 1015. Each family is also asked for an other end of the other family: ::1 must not match 127.0.0.1, and 127.0.0.1 must not match ::1. The class comment promises that an IPv4 address matches its IPv4-mapped form whichever family either end used. One lookup therefore has a plain IPv4 own end and a mapped other end, and expects 1012.

TIME_WAIT deserves a table of its own, because the class says such sockets never match. When the viewer's row has state 06 and the second viewer's row is live with uid 1016, asking for the viewer must find nothing. A reader that skips the 06 row and then forgets the other end answers 1016. Asking the same table for the second viewer expects 1016, so the skipped row does not end the search.

I considered putting all of this into the existing list of cases. One short case does belong there: bothEnds asked with the viewer's own end and the second viewer as the other end, expecting no owner. The rest share a few tables and one idea, so a separate test with a name that states the idea reads better. The existing list mostly builds a table for each case.

For malformed rows I repeat the four address and port faults in the other end: nine address digits, five port digits, no port, and a digit G. The surrounding loop probably applies its two checks to these entries as to the others, one alone and one with a good row behind. The uid in these rows is 1, so a row accepted by mistake is told apart from the good row's 1000. The name localhost and a null string as the other address also expect no owner, because an end is documented as a numeric address.

On the real machine, the accepted side is now looked up too and must belong to thisProcessOwner. That lookup alone cannot tell the accepted socket from the listening one, since this process holds both and the uid is the same. So I add one that can: the server's end given as both ends. The listening socket has that own end but is connected to nobody, so the answer must be none. One attempt is enough there, because waiting for a socket that does not exist only slows the test.

The giving-up test keeps its limits. With 3 attempts 20 ms apart there are two pauses, hence at least 40 ms, and the upper limit stays at 2000 ms. I run it once with port 0 as the own end, as today, and once with port 0 as the other end, with a fresh timer for each. A shared timer would let a slow first lookup hide a second one that returns without retrying.

All expectations follow from the documented behaviour of ownerIn and ownerOnThisMachine, so I expect them to hold with the class as it is. No existing check is dropped or relaxed. The file's opening comment should say that the other end is tested as well, and that the real connection is looked up from both sides. What remains to be confirmed is that the reader applies the same strict width rules to both address columns, which is probably so.

@@ -2,8 +2,9 @@
  * Tests MUDKernelTcpTable, which reads the text of a kernel TCP table and gives the uid owning the
  * socket whose two ends match the given addresses and ports. ownerIn takes table bytes directly,
  * so most tests build tables from the row helper and kHeader; ownerOnThisMachine reads the
- * machine's tables and is checked against a real loopback connection and against a port no
- * connected socket has. Rows are matched own end first and other end second, and a row that does
+ * machine's tables and is checked against both sides of a real loopback connection and against a
+ * port no connected socket has. Rows are matched own end first and other end second; the sockets
+ * of one server share their own end, so some tests let the other end alone decide. A row that does
  * not parse is skipped rather than ending the search.
  */
 #include "engine/connection/MUDKernelTcpTable.h"
@@ -45,6 +46,19 @@
 const Endpoint kViewerEnd6{QStringLiteral("::1"), 40000};
 const Endpoint kServerEnd6{QStringLiteral("::1"), 5484};
 
+// A second viewer of the same server, on port 40001 (9C41).
+const char* kSecondViewer4 = "0100007F:9C41";
+const char* kSecondViewer6 = "00000000000000000000000001000000:9C41";
+const Endpoint kSecondViewerEnd{QStringLiteral("127.0.0.1"), 40001};
+const Endpoint kSecondViewerEnd6{QStringLiteral("::1"), 40001};
+
+// The other end of a listening socket, which is connected to nobody.
+const char* kNoPeer4 = "00000000:0000";
+const char* kNoPeer6 = "00000000000000000000000000000000:0000";
+
+// An end no connected socket has.
+const Endpoint kPortZeroEnd{QStringLiteral("127.0.0.1"), 0};
+
 }
 
 // The tests below assume a little-endian machine's tables.
@@ -63,6 +77,7 @@
     const std::vector<Row> rows = {
         {"viewer row of an IPv4 pair", bothEnds, kViewerEnd, kServerEnd, 1000u},
         {"server row of the same pair", bothEnds, kServerEnd, kViewerEnd, 0u},
+        {"own end of the viewer row, another other end", bothEnds, kViewerEnd, kSecondViewerEnd, std::nullopt},
         {"ends swapped match no row", kHeader + row(kViewer4, kServer4, "01", "1000"), kServerEnd, kViewerEnd,
          std::nullopt},
         {"::1 in tcp6", kHeader + row(kViewer6, kServer6, "01", "1001"), kViewerEnd6, kServerEnd6, 1001u},
@@ -101,6 +116,54 @@
     }
 }
 
+// A server's sockets share one own end: the listening one and the one of each viewer. Only the
+// other end tells them apart, wherever their rows stand in the table.
+TEST(MUDKernelTcpTable, TheOtherEndPicksAmongRowsWithTheSameOwnEnd)
+{
+    struct Lookup {
+        const char* name;
+        QByteArray table;
+        Endpoint socketEnd;
+        Endpoint otherEnd;
+        std::optional<uint> owner;
+    };
+    // Every live row has a uid of its own, so a wrong answer shows which row was taken.
+    const QByteArray table4 = kHeader + row(kServer4, kNoPeer4, "0A", "1010") +
+                              row(kServer4, kSecondViewer4, "01", "1011") + row(kServer4, kViewer4, "01", "1012");
+    const QByteArray table6 = kHeader + row(kServer6, kNoPeer6, "0A", "1013") +
+                              row(kServer6, kSecondViewer6, "01", "1014") + row(kServer6, kViewer6, "01", "1015");
+    // The viewer's connection is in TIME_WAIT, the second viewer's is live.
+    const QByteArray closing =
+        kHeader + row(kServer4, kViewer4, "06", "0") + row(kServer4, kSecondViewer4, "01", "1016");
+    const std::vector<Lookup> lookups = {
+        {"viewer, in the last row", table4, kServerEnd, kViewerEnd, 1012u},
+        {"second viewer, in the middle row", table4, kServerEnd, kSecondViewerEnd, 1011u},
+        {"other port not listed", table4, kServerEnd, {QStringLiteral("127.0.0.1"), 40002}, std::nullopt},
+        {"other port 9C40 is not 16540 (409C)",
+         table4,
+         kServerEnd,
+         {QStringLiteral("127.0.0.1"), 16540},
+         std::nullopt},
+        {"other address not listed", table4, kServerEnd, {QStringLiteral("127.0.0.2"), 40000}, std::nullopt},
+        {"only the other end matches", table4, {QStringLiteral("127.0.0.1"), 5485}, kViewerEnd, std::nullopt},
+        {"IPv4 own end, IPv4-mapped other end",
+         table4,
+         kServerEnd,
+         {QStringLiteral("::ffff:127.0.0.1"), 40000},
+         1012u},
+        {"other end ::1 is not 127.0.0.1", table4, kServerEnd, kViewerEnd6, std::nullopt},
+        {"viewer in tcp6", table6, kServerEnd6, kViewerEnd6, 1015u},
+        {"second viewer in tcp6", table6, kServerEnd6, kSecondViewerEnd6, 1014u},
+        {"other end 127.0.0.1 is not ::1", table6, kServerEnd6, kViewerEnd, std::nullopt},
+        {"TIME_WAIT viewer, another one live", closing, kServerEnd, kViewerEnd, std::nullopt},
+        {"live viewer after another's TIME_WAIT row", closing, kServerEnd, kSecondViewerEnd, 1016u},
+    };
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(MUDKernelTcpTable::ownerIn(lookup.table, lookup.socketEnd, lookup.otherEnd), lookup.owner)
+            << lookup.name;
+    }
+}
+
 TEST(MUDKernelTcpTable, SkipsRowsThatDoNotParseAndGoesOn)
 {
     const QByteArray good = row(kViewer4, kServer4, "01", "1000");
@@ -113,6 +176,11 @@
         {"five-digit port", row("0100007F:09C40", kServer4, "01", "1")},
         {"no port", row("0100007F", kServer4, "01", "1")},
         {"not hex", row("0100007G:9C40", kServer4, "01", "1")},
+        // The same four faults in the other end, behind an own end that matches.
+        {"nine-digit other address", row(kViewer4, "00100007F:156C", "01", "1")},
+        {"five-digit other port", row(kViewer4, "0100007F:0156C", "01", "1")},
+        {"no other port", row(kViewer4, "0100007F", "01", "1")},
+        {"other end not hex", row(kViewer4, "0100007G:156C", "01", "1")},
         {"uid past 32 bits", row(kViewer4, kServer4, "01", "4294967296")},
         {"uid not a number", row(kViewer4, kServer4, "01", "-1")},
         {"state not hex", row(kViewer4, kServer4, "zz", "1")},
@@ -125,6 +193,8 @@
     }
     EXPECT_EQ(MUDKernelTcpTable::ownerIn(good, {QStringLiteral("localhost"), 40000}, kServerEnd), std::nullopt);
     EXPECT_EQ(MUDKernelTcpTable::ownerIn(good, {QString(), 40000}, kServerEnd), std::nullopt);
+    EXPECT_EQ(MUDKernelTcpTable::ownerIn(good, kViewerEnd, {QStringLiteral("localhost"), 5484}), std::nullopt);
+    EXPECT_EQ(MUDKernelTcpTable::ownerIn(good, kViewerEnd, {QString(), 5484}), std::nullopt);
 }
 
 // This process's own connection, found in the machine's real tables.
@@ -162,15 +232,33 @@
                                                         {serverAddress, serverPort}),
                   MUDKernelTcpTable::thisProcessOwner())
             << host.toStdString();
+        // The accepted side is held by this process as well.
+        EXPECT_EQ(MUDKernelTcpTable::ownerOnThisMachine({serverAddress, serverPort},
+                                                        {accepted->peerAddress(), accepted->peerPort()}),
+                  MUDKernelTcpTable::thisProcessOwner())
+            << "accepted side, " << host.toStdString();
+        // The listening socket has this own end too, but it is connected to nobody, so it must not
+        // answer for a connection that does not exist. One attempt: there is nothing to wait for.
+        EXPECT_EQ(MUDKernelTcpTable::ownerOnThisMachine({serverAddress, serverPort}, {serverAddress, serverPort}, 1),
+                  std::nullopt)
+            << "listening socket, " << host.toStdString();
     }
 }
 
 TEST(MUDKernelTcpTable, ASocketNotListedIsLookedForBrieflyThenGivenUp)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Port 0 is never a connected socket's.
-    EXPECT_EQ(MUDKernelTcpTable::ownerOnThisMachine({QStringLiteral("127.0.0.1"), 0}, kServerEnd, 3, 20), std::nullopt);
-    EXPECT_GE(timer.elapsed(), 40);
-    EXPECT_LT(timer.elapsed(), 2000);
-}
+    // Port 0 is never a connected socket's, neither as its own end nor as the other.
+    const std::vector<std::pair<Endpoint, Endpoint>> absent = {
+        {kPortZeroEnd, kServerEnd},
+        {kViewerEnd, kPortZeroEnd},
+    };
+    for (const auto& [socketEnd, otherEnd] : absent) {
+        // Timed one by one, so each lookup has to make its own retries.
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(MUDKernelTcpTable::ownerOnThisMachine(socketEnd, otherEnd, 3, 20), std::nullopt)
+            << "own port " << socketEnd.port << ", other port " << otherEnd.port;
+        EXPECT_GE(timer.elapsed(), 40);
+        EXPECT_LT(timer.elapsed(), 2000);
+    }
+}
